The coverage of the heap-handle routines in Basekit32 is one long test. A fatal failure at an early step hides the later steps and leaves the private heap undestroyed. Its zero-fill check runs on a heap nobody has used, where memory is probably zero anyway, and growth is judged by bytes 99 and 100 alone. Please give allocation, refused sizes, exhaustion, re-allocation and release each a test that stands alone and always destroys its heap. Zero-filling should be checked on used memory, and re-allocation byte by byte, including shrinking a block and growing it back.

The present test, AnyHeapRoutinesWorkOnThePassedHeapAndCatchItsExceptions, creates a fixed 64 KiB heap and takes one block through its whole life: allocation, refused sizes, two requests the heap cannot meet, growth to 200 bytes, a release on the wrong heap, a null release and finally the real one. Each of these is a separate promise of the library, but they share one body and one block.

That arrangement costs diagnosis. The body uses ASSERT_NE on the block, ASSERT_EQ on each zero byte and ASSERT_NE again on lpGrown, and each of these ends the test when it fails. If AllocAnyHeapBufSEH_P6C returned one dirty byte, nobody would learn whether the refused sizes, the exception handling or the release still work. HeapDestroy is the last statement of the body, so any of these early exits also leaves the heap behind in the test process.

The second weakness is in what the checks can detect. The zero-fill loop reads the very first block taken from a heap that has just been created. The platform hands out fresh pages as zeros, so a routine that forgot to clear its block would probably pass. The loop is right, but the memory it looks at is too clean for it to prove much.

Growth has the same problem and is also sampled thinly. Only byte 99 and byte 100 are read after the step from 100 to 200 bytes. A routine that lost bytes 0 to 98, or that cleared just the first few new bytes, would satisfy both checks. The size of the grown block is not asked for at all, and nothing ever shrinks a block.

I want a fixture for the fixed heap, derived from Basekit32Only, so that loading the build stays where it is. Its SetUp runs the base SetUp under ASSERT_NO_FATAL_FAILURE, because a failed load has to stop the derived part too. Its TearDown destroys the heap if there is one and then calls the base TearDown. googletest runs TearDown after a fatal failure in the body or in SetUp, so the heap goes away on every such path.

A small owning class for the heap inside the existing single test would solve the leak alone, but the later steps would still be hidden behind the earlier ones. Turning the ASSERT lines into EXPECT lines is no answer either, because the steps after a null block would dereference it. Separate tests with a shared fixture deal with both points, and each test name then says which promise is broken.

To make the zero-fill check meaningful, SetUp uses the heap before any routine sees it. It takes 0x4000 bytes with HeapAlloc, fills them with 0xcc and frees them again. That is a quarter of the 0x10000 bytes the heap may hold, so even a checking heap that holds freed blocks back for a while has ample room left for blocks of 100 or 200 bytes. The platform decides where the next block lands, so I can only say that it probably falls on the used space. The assertion is correct wherever it lands.

Take a 100-byte allocation by a routine that does not clear. Today lpBlock[0] on the fresh heap most likely reads 0 and the loop passes. With the used heap the same byte most likely reads 0xcc, and the loop stops at index 0 with 204 where it wants 0. For the routine as the header describes it, which returns zero-filled blocks, both situations give 100 zero bytes.

Most tests need a block with known contents, so the fixture offers NewFilledBlock, which asks AllocAnyHeapBufSEH_P6C for 100 bytes and fills them with 0x33. It returns null when the allocation fails and leaves the assertion to the test, because an ASSERT in a helper that returns a value does not compile in googletest. Going through the routine under test, not HeapAlloc, keeps the blocks what they are today: the library's own blocks, later re-allocated and released by the library.

The refused sizes 0 and -5 keep their checks for BASEKIT_E_BAD_SIZE. The comment there says the re-allocation leaves the block valid for the steps that follow, which was only tested indirectly by those steps. Once the test stands alone there are no such steps, so it has to read the 100 pattern bytes itself at the end. The exhaustion test does the same after its failed request for 0x100000 bytes, replacing the look at byte 99 with a look at all 100 bytes. That contains the old check.

For re-allocation I prefer a short table of steps over three copies of the same call. Each step gives the new size and how many leading bytes must still hold 0x33: 200 with 100, then 40 with 40, then 100 with 40. Every byte of the block is compared, and HeapSize must report the size asked for. The pointer is overwritten with each result, since a block may move and the old address is then no longer valid.

The last step is the strongest zero check. After the shrink to 40 bytes, the space behind byte 39 may well still hold the old 0x33 values. Growing back to 100 bytes must give zeros at 40 to 99. A routine that grows without clearing would probably show 0x33 at byte 40. The present growth step would probably accept the same routine, because byte 100 of a never used heap is likely to be zero already.

The release test keeps its order: the refused release on the process heap, the busy check, the null release, the cleared seam and the one real release. The seam records the calls of the loaded module only, so the HeapFree made in SetUp cannot disturb the count that ReleasedOnce takes. The test now releases the 100-byte block it allocated, not the grown one, which makes no difference to what it claims. HeapDestroy leaves the body, because a second destruction by TearDown would act on a dead handle.

These tests should pin down that each promise fails under its own name, that old bytes survive both refused and accepted re-allocations, and that new bytes are zero even where the heap has been used before. No expected code or result of the present test is weakened: STATUS_NO_MEMORY, ERROR_INVALID_PARAMETER and the untouched 0xdeadbeef after a null release are all still required.

@@ -17,74 +17,123 @@
   void TearDown() override { Unload(); }
 };
 
-// A private heap of 64 KiB at most: requests beyond it make the heap raise.
-TEST_F(Basekit32Only, AnyHeapRoutinesWorkOnThePassedHeapAndCatchItsExceptions) {
-  // A nonzero maximum keeps the heap from growing, so the 0x100000 bytes (1 MiB) asked for below
-  // can never fit.
-  HANDLE hFixed = HeapCreate(0, 0x10000, 0x10000);
-  ASSERT_NE(nullptr, hFixed);
-  BYTE* lpBlock = (BYTE*)Call("AllocAnyHeapBufSEH_P6C", {100, Word(hFixed)});
-  ASSERT_NE(nullptr, lpBlock);
-  EXPECT_EQ(100u, HeapSize(hFixed, 0, lpBlock));
+// Adds a private heap of 64 KiB at most. A nonzero maximum keeps the heap from growing, so a
+// request for 0x100000 bytes (1 MiB) can never fit and makes the heap raise.
+class Basekit32FixedHeap : public Basekit32Only {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Basekit32Only::SetUp());
+    m_hFixed = HeapCreate(0, 0x10000, 0x10000);
+    ASSERT_NE(nullptr, m_hFixed);
+    // Fresh pages are zero anyway; used and freed space shows whether a routine clears its block.
+    void* lpUsed = HeapAlloc(m_hFixed, 0, 0x4000);
+    ASSERT_NE(nullptr, lpUsed);
+    memset(lpUsed, 0xcc, 0x4000);
+    ASSERT_TRUE(HeapFree(m_hFixed, 0, lpUsed));
+  }
+  void TearDown() override {
+    if (m_hFixed != nullptr) HeapDestroy(m_hFixed);
+    Basekit32Only::TearDown();
+  }
+
+  // A 100-byte block from the library, filled with 0x33 to tell kept bytes from zero-filled ones;
+  // null when the allocation failed.
+  BYTE* NewFilledBlock() {
+    BYTE* lpBlock = (BYTE*)Call("AllocAnyHeapBufSEH_P6C", {100, Word(m_hFixed)});
+    if (lpBlock != nullptr) memset(lpBlock, 0x33, 100);
+    return lpBlock;
+  }
+
+  HANDLE m_hFixed = nullptr;
+};
+
+TEST_F(Basekit32FixedHeap, AllocationHasTheAskedSizeAndIsZeroFilled) {
+  BYTE* lpBlock = (BYTE*)Call("AllocAnyHeapBufSEH_P6C", {100, Word(m_hFixed)});
+  ASSERT_NE(nullptr, lpBlock);
+  EXPECT_EQ(100u, HeapSize(m_hFixed, 0, lpBlock));
   for (int i = 0; i < 100; ++i) ASSERT_EQ(0, lpBlock[i]);
-  // A nonzero pattern tells kept bytes from zero-filled ones in the checks after the
-  // re-allocations.
-  memset(lpBlock, 0x33, 100);
-
-  // Sizes are signed: zero and negative ones get the library's own code, not the heap's, and the
-  // re-allocation leaves lpBlock valid for the steps that follow.
+}
+
+// Sizes are signed: zero and negative ones get the library's own code, not the heap's, and the
+// re-allocation leaves the block as it was.
+TEST_F(Basekit32FixedHeap, SizesOfZeroOrLessAreRefused) {
+  BYTE* lpBlock = NewFilledBlock();
+  ASSERT_NE(nullptr, lpBlock);
   for (LONG cbSize : {0L, -5L}) {
     SetLastError(0xdeadbeef);
-    EXPECT_EQ(0u, Call("AllocAnyHeapBufSEH_P6C", {Word(cbSize), Word(hFixed)}));
+    EXPECT_EQ(0u, Call("AllocAnyHeapBufSEH_P6C", {Word(cbSize), Word(m_hFixed)}));
     EXPECT_EQ(BASEKIT_E_BAD_SIZE, GetLastError());
     SetLastError(0xdeadbeef);
-    EXPECT_EQ(0u, Call("ReAllocAnyHeapBufSEH_P6C", {Word(lpBlock), Word(cbSize), Word(hFixed)}));
+    EXPECT_EQ(0u, Call("ReAllocAnyHeapBufSEH_P6C", {Word(lpBlock), Word(cbSize), Word(m_hFixed)}));
     EXPECT_EQ(BASEKIT_E_BAD_SIZE, GetLastError());
   }
 
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(0x33, lpBlock[i]) << "byte " << i;
+}
+
+TEST_F(Basekit32FixedHeap, HeapExceptionsComeBackAsNullAndLastError) {
+  BYTE* lpBlock = NewFilledBlock();
+  ASSERT_NE(nullptr, lpBlock);
   {
     testkit::ProvokedHeapWarnings warnings(testkit::HeapWarning::Exhaustion);
     SetLastError(0xdeadbeef);
-    EXPECT_EQ(0u, Call("AllocAnyHeapBufSEH_P6C", {0x100000, Word(hFixed)}));
+    EXPECT_EQ(0u, Call("AllocAnyHeapBufSEH_P6C", {0x100000, Word(m_hFixed)}));
     // The last error is the code of the exception the heap raised, an NTSTATUS value rather than a
     // Win32 error.
     EXPECT_EQ((DWORD)STATUS_NO_MEMORY, GetLastError());
     SetLastError(0xdeadbeef);
-    EXPECT_EQ(0u, Call("ReAllocAnyHeapBufSEH_P6C", {Word(lpBlock), 0x100000, Word(hFixed)}));
+    EXPECT_EQ(0u, Call("ReAllocAnyHeapBufSEH_P6C", {Word(lpBlock), 0x100000, Word(m_hFixed)}));
     EXPECT_EQ((DWORD)STATUS_NO_MEMORY, GetLastError());
   }
-  EXPECT_EQ(0x33, lpBlock[99]) << "the block survives a failed re-allocation";
-
-  // Growing from 100 to 200 bytes keeps byte 99, the last old one, and zeroes byte 100, the first
-  // new one. From here on only lpGrown is valid, as the block may have moved.
-  BYTE* lpGrown = (BYTE*)Call("ReAllocAnyHeapBufSEH_P6C", {Word(lpBlock), 200, Word(hFixed)});
-  ASSERT_NE(nullptr, lpGrown);
-  EXPECT_EQ(0x33, lpGrown[99]);
-  EXPECT_EQ(0, lpGrown[100]);
-
-  // Release: on the wrong heap it fails with the platform's code; on its own it succeeds.
+  for (int i = 0; i < 100; ++i)
+    ASSERT_EQ(0x33, lpBlock[i]) << "the block survives a failed re-allocation";
+}
+
+TEST_F(Basekit32FixedHeap, ReAllocationKeepsOldBytesAndZeroesNewOnes) {
+  BYTE* lpBlock = NewFilledBlock();
+  ASSERT_NE(nullptr, lpBlock);
+  // cbKept leading bytes still hold 0x33 after each step. The cut to 40 bytes ends the pattern at
+  // byte 39, and growing back to 100 must not bring the rest of it back.
+  const struct {
+    LONG cbSize;
+    int cbKept;
+  } steps[] = {{200, 100}, {40, 40}, {100, 40}};
+  for (const auto& step : steps) {
+    // The block may move, so only the latest result is valid.
+    lpBlock = (BYTE*)Call("ReAllocAnyHeapBufSEH_P6C",
+                          {Word(lpBlock), Word(step.cbSize), Word(m_hFixed)});
+    ASSERT_NE(nullptr, lpBlock) << "size " << step.cbSize;
+    EXPECT_EQ((SIZE_T)step.cbSize, HeapSize(m_hFixed, 0, lpBlock));
+    for (int i = 0; i < step.cbSize; ++i)
+      ASSERT_EQ(i < step.cbKept ? 0x33 : 0, lpBlock[i]) << "byte " << i << " of " << step.cbSize;
+  }
+}
+
+// On the wrong heap a release fails with the platform's code; on the block's own it succeeds.
+TEST_F(Basekit32FixedHeap, ReleaseWorksOnTheBlocksOwnHeapOnly) {
+  BYTE* lpBlock = NewFilledBlock();
+  ASSERT_NE(nullptr, lpBlock);
   testkit::ReleaseSeam seam(module(), {testkit::Releaser::HeapFree});
   ASSERT_TRUE(seam.ok());
   {
     testkit::ProvokedHeapWarnings warnings(testkit::HeapWarning::BadPointer);
     SetLastError(0xdeadbeef);
     // The failure code comes back twice, as the result and as the last error.
-    EXPECT_EQ((DWORD)ERROR_INVALID_PARAMETER, Call("FreeAnyHeapBuf_P6C", {Word(lpGrown), Word(GetProcessHeap())}));
+    EXPECT_EQ((DWORD)ERROR_INVALID_PARAMETER, Call("FreeAnyHeapBuf_P6C", {Word(lpBlock), Word(GetProcessHeap())}));
     EXPECT_EQ((DWORD)ERROR_INVALID_PARAMETER, GetLastError());
   }
   // The refused release must leave the block allocated in its own heap, or the real release below
   // would be a second one.
-  EXPECT_TRUE(IsBusyBlock(hFixed, lpGrown));
+  EXPECT_TRUE(IsBusyBlock(m_hFixed, lpBlock));
   SetLastError(0xdeadbeef);
   // Releasing null counts as success and leaves the last error alone, as the surviving marker
   // value shows.
-  EXPECT_EQ(0u, Call("FreeAnyHeapBuf_P6C", {0, Word(hFixed)}));
+  EXPECT_EQ(0u, Call("FreeAnyHeapBuf_P6C", {0, Word(m_hFixed)}));
   EXPECT_EQ(0xdeadbeefu, GetLastError());
   // Cleared so that the check below judges the final release alone, without the attempts above.
   seam.Clear();
-  EXPECT_EQ(0u, Call("FreeAnyHeapBuf_P6C", {Word(lpGrown), Word(hFixed)}));
-  EXPECT_TRUE(ReleasedOnce(seam, hFixed, lpGrown));
-  HeapDestroy(hFixed);
+  EXPECT_EQ(0u, Call("FreeAnyHeapBuf_P6C", {Word(lpBlock), Word(m_hFixed)}));
+  EXPECT_TRUE(ReleasedOnce(seam, m_hFixed, lpBlock));
 }
 
 TEST_F(Basekit32Only, AnyReleasePassesOtherExceptionsToTheCallersHandler) {
